When a shell window hides itself for the player, it can end up in the wrong state. If the player process cannot be watched, for example because it has already exited and been reaped, the window stays hidden and nothing brings it back. If the same window starts a second play while an earlier player is still ending, the end of the earlier player can show the window over the new one. A window should hide only for a player whose end will be noticed, and only the end of its latest such player should bring it back.

StartPlayer hides the owner as soon as hideOwner is set and the process id is positive, and only afterwards creates the ProcessWatch that is meant to bring it back. It never asks whether that watch works. The constructor returns early when pidfd_open fails. In that case fd_ stays negative, no notifier exists and ended is never emitted. The owner is hidden by then, and this code has no other way of showing it.

The failure does not need an exotic system. The player is started detached, so it is not our child, and once it exits something else probably reaps it quickly. A player that crashes right after launch can be gone before the syscall runs. Take a launch that returns pid 4242 for a process that has already been reaped: the syscall returns -1, fd_ is -1, and the owner remains hidden. Running out of descriptors, or a kernel without pidfd_open, has the same effect even while the player runs normally.

The second problem concerns the watch of an earlier play. Each hiding play parents a new ProcessWatch to the owner, and an old one goes away only when its own process ends or the owner is destroyed. Suppose play one has pid 4100 and the owner is visible again before that process has finished ending, perhaps because the player announced its closing. The user then starts play two, which gets pid 4200, and the owner is hidden for it. When the notifier for 4100 is delivered, its handler sees an owner that is neither visible nor minimised, shows it and makes it current while 4200 is still playing.

StartPlayer itself makes this ordering likely. It closes a running player just before launching the next one, so the end of the old process tends to become known around the time the new one starts. The notifier is normally delivered once control returns to the event loop, and by then the owner has been hidden for the new player. The isVisible check in the handler therefore does not help: it would have caught the old signal a moment earlier, but not after the second hide.

For the first problem I create the watch before hiding and use the existing watching() accessor. If it returns false, I delete the watch and leave the owner as it is. With pid 4242 from above, the owner is never hidden and the user still has a window. If the process exits after a successful pidfd_open but before the hide, nothing is lost, because the pidfd stays readable after the exit and the notifier fires when events are next handled.

I considered making ProcessWatch emit ended when it cannot watch. Its header promises nothing in that case, and a signal raised from the constructor would come before anyone could connect to it. It would also be untrue on a system that lacks the call, where the player is still running. Polling the process id would keep the owner hidden there, but it adds a second mechanism with its own timing and the risk of a reused id. Keeping the window visible is the simpler outcome, and a caller that asked for hiding will notice that difference only when no watch is possible.

For the second problem, a new working watch takes over from the earlier ones on the same owner. I give these watches an object name and look them up among the owner's direct children. The name matters because ProcessWatch is a public class, and some other code could parent one to a shell window for its own reasons. The new watch gets its name only after the lookup, so it cannot be picked up along with the old ones.

Dropping an old watch means disconnecting it from the owner and then calling deleteLater. The disconnect is the part that counts: deferred deletion alone leaves the notifier alive for a while, and a pending activation could still reach the handler. Deleting on the spot would also stop it, but deferred deletion is safer should a new play ever be started from within the old watch's own signal. In the example, the end of 4100 now reaches no handler, and the owner returns when 4200 ends.

The moment of the handover matters too. If I dropped the old watches at the top of StartPlayer, a failed launch would leave an owner still hidden from the previous play with nothing to bring it back. So the handover happens only once the new process is known to be watched. When the launch returns 0, or the new watch fails, the earlier watch remains and still shows a hidden owner. A play that does not ask for hiding does not touch the watches either.

The handler that brings the owner back keeps its conditions: it does nothing if the owner is gone, visible or minimised, and otherwise shows it and calls SetCurrentWindow. The hiding logic moves into a helper, so StartPlayer is left with a single call and still returns the process id. The comment at the top and the one about a failing pidfd_open need to state the new rule, since the latter is where a reader learns that ended may never come.

A test should cover a play whose process outlives the start, with the owner hidden until it ends and then shown and current. Another should start two hiding plays on one owner, let the first process end while the second runs, and check that the owner stays hidden until the second ends. The unwatchable case is harder to provoke reliably, since a short-lived program races with the syscall. Exhausting the descriptor limit would probably disturb the launch as well, so that path may need checking by hand.

@@ -1,7 +1,10 @@
 /*
  * Starts the player detached, watches its process through a pidfd, and records which screen holds
  * a window. StartPlayer closes a running player window and sends the frame the stop key before
- * launching. When asked to hide its owner, it parents a ProcessWatch to the owner. On the watch's
+ * launching. When asked to hide its owner, it parents a ProcessWatch to the owner, and hides the
+ * owner only if the process can be watched; otherwise the owner stays as it is. A working watch
+ * replaces those of the owner's earlier plays, so that the end of an earlier player does not show
+ * the owner over the new one. On the watch's
  * ended signal it shows the owner again and makes it current, unless the owner is gone, already
  * visible or minimised.
  */
@@ -24,6 +27,14 @@
 
 namespace lumi::shell {
 
+namespace {
+
+// The object name of the watches StartPlayer parents to a hidden owner. It tells them from any
+// other ProcessWatch the window may have.
+const QString kOwnerWatchName = QStringLiteral("hiddenOwnerWatch");
+
+}  // namespace
+
 QString PlayerProgram() { return skin::ClientFile(text::str(3116)); }
 
 qint64 LaunchPlayer(const QString& program, const QString& parameter) {
@@ -35,7 +46,9 @@
 
 ProcessWatch::ProcessWatch(qint64 pid, QObject* parent) : QObject(parent) {
   if (pid <= 0) return;
-  // When pidfd_open fails, fd_ stays negative and ended is never emitted.
+  // pidfd_open fails when the process has already ended and been reaped, when no descriptor is
+  // left, or when the kernel lacks the call. fd_ then stays negative and ended is never emitted,
+  // so code that depends on ended has to ask watching() first.
   fd_ = int(::syscall(SYS_pidfd_open, pid_t(pid), 0));
   if (fd_ < 0) return;
   notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
@@ -76,6 +89,42 @@
   registry::Key::create(registry::Root::CurrentUser, kRegistryRoot).writeString("CurrentMonitor", best->name());
 }
 
+namespace {
+
+// Ends the watches of the owner's earlier plays. They are disconnected at once, because a watch
+// waiting for its deletion could still report the end of its player.
+void DropOwnerWatches(CShellDialog* owner) {
+  const auto watches = owner->findChildren<ProcessWatch*>(kOwnerWatchName, Qt::FindDirectChildrenOnly);
+  for (ProcessWatch* watch : watches) {
+    watch->disconnect(owner);
+    watch->deleteLater();
+  }
+}
+
+// Hides the owner until the process ends. An owner whose player cannot be watched is not hidden,
+// since nothing would show it again.
+void HideUntilPlayerEnds(CShellDialog* owner, qint64 pid) {
+  auto* watch = new ProcessWatch(pid, owner);
+  if (!watch->watching()) {
+    // The earlier watches stay: one of them may still have to bring a hidden owner back.
+    delete watch;
+    return;
+  }
+  // Named only after the earlier watches are dropped, so that it is not dropped with them.
+  DropOwnerWatches(owner);
+  watch->setObjectName(kOwnerWatchName);
+  QPointer<CShellDialog> guarded(owner);
+  QObject::connect(watch, &ProcessWatch::ended, owner, [guarded, watch] {
+    watch->deleteLater();
+    if (!guarded || guarded->isVisible() || guarded->IsMinimised()) return;
+    guarded->show();
+    guarded->context().SetCurrentWindow(guarded);
+  });
+  owner->hide();
+}
+
+}  // namespace
+
 qint64 StartPlayer(CShellDialog* owner, const QString& parameter, bool hideOwner) {
   ShellContext& context = owner->context();
   if (const desktop::WindowId player = suite::FindPeerWindow(context.playerTitle, *context.desktop)) {
@@ -84,17 +133,7 @@
   }
   if (context.frameKeys) context.frameKeys(suite::KeyStop);
   const qint64 pid = LaunchPlayer(PlayerProgram(), parameter);
-  if (hideOwner && pid > 0) {
-    owner->hide();
-    auto* watch = new ProcessWatch(pid, owner);
-    QPointer<CShellDialog> guarded(owner);
-    QObject::connect(watch, &ProcessWatch::ended, owner, [guarded, watch] {
-      watch->deleteLater();
-      if (!guarded || guarded->isVisible() || guarded->IsMinimised()) return;
-      guarded->show();
-      guarded->context().SetCurrentWindow(guarded);
-    });
-  }
+  if (hideOwner && pid > 0) HideUntilPlayerEnds(owner, pid);
   return pid;
 }
 
